The test of leaving the preview answers the discard question only with its Yes and No buttons, and it skips Escape answered Yes and "Record Again" answered No. Cover both, and check that pressing Escape in the question keeps the recording, since a wrong result there loses it.

The rows pair a way of leaving with a bool named `discard`. The close box is tried with both answers, but Escape appears only with `false` and "Record Again" only with `true`. A fault that affects only a confirmed Escape, or only a refused "Record Again", would therefore pass unnoticed. The bool also leads straight to `clickButton` with `QMessageBox::Yes` or `QMessageBox::No`, so the question is never answered from the keyboard.

The keyboard case matters because a user who presses Escape in a question means to back out. `VxMessageBox` resolves Escape to its escape button when one was set, and otherwise to Cancel or No when shown. For this question that is probably No. A bool cannot express this third answer, so I replace the column with a string, `answer`, which takes "yes", "no" or "dismiss". `discard` becomes a local that is true only for "yes", so code that reads `discard` keeps its meaning. A second bool column would allow the meaningless pair of discarding and dismissing, and a separate test function would repeat the set-up of the recording, the driver and the window.

For the row "escape, no", the present lines fetch `discard` as `false` and click No. With the new column, `answer` is "no", `discard` is again `false`, and the same button is clicked. For "close box, question dismissed", `answer` is "dismiss" and `discard` is `false`, but the driver sends `Qt::Key_Escape` to the `VxMessageBox` instead of clicking a button. The row must then meet the same expectations as a plain No.

Escape now plays two parts: as a value of `how` it is pressed in the preview, and as an answer it is pressed in the question. I call the answer "dismiss" to keep the two apart. One dismissed row is enough, because what Escape means inside the box should not depend on how the user tried to leave. The driver's step stays bound to the name `VxMessageBox`, so the key cannot go to a modal of another name.

@@ -124,22 +124,30 @@
     void leavingAsks_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("discard");
-        QTest::newRow("close box, no") << "close" << false;
-        QTest::newRow("close box, yes") << "close" << true;
-        QTest::newRow("escape, no") << "escape" << false;
-        QTest::newRow("record again, yes") << "again" << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("close box, no") << "close" << "no";
+        QTest::newRow("close box, yes") << "close" << "yes";
+        QTest::newRow("close box, question dismissed") << "close" << "dismiss";
+        QTest::newRow("escape, no") << "escape" << "no";
+        QTest::newRow("escape, yes") << "escape" << "yes";
+        QTest::newRow("record again, no") << "again" << "no";
+        QTest::newRow("record again, yes") << "again" << "yes";
     }
 
     void leavingAsks()
     {
         QFETCH(QString, how);
-        QFETCH(bool, discard);
+        QFETCH(QString, answer);
+        const bool discard = answer == "yes";
         const QByteArray data = randomBytes(1000);
         QVERIFY(writeFile(m_file, data));
         ModalDriver driver;
-        // Set up before the dialog opens: the question is answered Yes to discard or No to keep.
-        driver.clickButton(discard ? QMessageBox::Yes : QMessageBox::No, QStringLiteral("VxMessageBox"));
+        // Set up before the dialog opens: the question is answered Yes to discard or No to keep;
+        // Escape pressed in the question itself keeps too.
+        if (answer == "dismiss")
+            driver.pressKey(Qt::Key_Escape, QStringLiteral("VxMessageBox"));
+        else
+            driver.clickButton(discard ? QMessageBox::Yes : QMessageBox::No, QStringLiteral("VxMessageBox"));
         DlgVideoClip dlg(m_file, nullptr, nullptr, true, false);
         QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
